The test that saves the palettes' places and reads them back spells out the settings file path, the default value and the signedness of the result for each number it checks. It also fetches a whole window rectangle wherever it needs just the corner. The checks are hard to pick out. Make them short and uniform, with the same keys and expected values still verified.

The part of the test after SetWindowPos does two simple things: it compares numbers in the settings file with the palette's state, and it compares the palette's top left corner before and after the palettes are made again. Both are buried in mechanics. Seven calls to GetPrivateProfileInt each repeat the default 0 and the ini path. Five of those results are compared with unsigned literals, while the two positions are cast to int so that they can be compared with was.left and was.top. The corner is obtained three times by passing a CRect to GetWindowRect, and the variable placed is reused for two different palettes.

I want two small helpers in the fixture, next to Click. Corner returns the top left of a bar's window rectangle as a CPoint. Saved takes a palette number and a key, and returns the value from that palette's section as an int, with 0 for a missing key. Taking the number rather than the section name suits this test, because it already identifies the station's palette by its number. The section name itself must still be pinned, so the check that CPrimitivBar::Section(1) is "Primitiv-Bar1" stays as a direct comparison. Otherwise the helper would build its section name with the same function that it is meant to check.

A local lambda for the settings would also work, but the fixture already holds the helpers that look up bars and click on them, so these two belong there. A table of keys and values, looped over, would save little and would make a failure harder to locate. I also leave the two WritePrivateProfileString calls as they are: they prepare the input for the second half, and ini remains in use for them. The ASSERT_NE checks on m_pFloatFrame stay in the test body, because a fatal assertion cannot be used in a helper that returns a value, and they have to run before the corner is read.

The values come out the same. For the station's palette, the BarID lookup is compared with 0u today; Saved(station, "BarID") passes the same default of 0 and is compared with 0. A missing key and a stored 0 are still not told apart, exactly as now. For the place, the test writes 20000 and 50 for the station, and the corner read after CreatePrimitivBars is expected at CPoint(0, 50) both before and after this change. Keeping the first corner as a CPoint turns was.left and was.top into was.x and was.y, and the later comparison then uses was directly.

No new test is needed, since this is test code and its expectations are the safety net. What matters is that each key checked today is still checked for the same palette: BarID, Visible, Floating and both positions for palette 1, and Mark and BarID for the station. The lower bound of 100 on the horizontal position also has to survive, because it shows that the palette really moved. Saved asks app->SettingsPath() on each call instead of using the local copy; that function just returns the application's m_strIniPath, which probably does not change during a test.

@@ -41,6 +41,16 @@
                                                    std::to_string(sxem) + " ORDER BY EQUIP.NUMFIG"))
       out.push_back(std::stoi(r[0]));
     return out;
+  }
+  // The top left corner of a palette on the screen.
+  CPoint Corner(CPrimitivBar* bar) {
+    CRect r;
+    bar->GetWindowRect(&r);
+    return r.TopLeft();
+  }
+  // A number from the section of palette `number` in the settings file, 0 when the key is missing.
+  int Saved(int number, const char* key) {
+    return int(GetPrivateProfileInt(CPrimitivBar::Section(number), key, 0, app->SettingsPath()));
   }
   void Click(CPrimitivBar* bar, int button) {
     CRect r;
@@ -182,32 +192,27 @@
   ASSERT_TRUE(bar->m_bPainted);
   ASSERT_NE(bar->m_pFloatFrame, nullptr);
   bar->m_pFloatFrame->SetWindowPos(nullptr, 120, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  CRect was;
-  bar->GetWindowRect(&was);
+  const CPoint was = Corner(bar);
   SavePrimitivBars();
-  const CString one = CPrimitivBar::Section(1);
-  EXPECT_EQ(one, "Primitiv-Bar1");
-  EXPECT_EQ(GetPrivateProfileInt(one, "BarID", 0, ini), 15400u);
-  EXPECT_EQ(GetPrivateProfileInt(one, "Visible", 0, ini), 1u);
-  EXPECT_EQ(GetPrivateProfileInt(one, "Floating", 0, ini), 1u);
-  EXPECT_EQ(int(GetPrivateProfileInt(one, "MRUFloatXPos", 0, ini)), was.left);
-  EXPECT_EQ(int(GetPrivateProfileInt(one, "MRUFloatYPos", 0, ini)), was.top);
-  EXPECT_GT(was.left, 100);
-  EXPECT_EQ(GetPrivateProfileInt(CPrimitivBar::Section(station), "Mark", 0, ini), 7u);
-  EXPECT_EQ(GetPrivateProfileInt(CPrimitivBar::Section(station), "BarID", 0, ini), 0u);
+  EXPECT_EQ(CPrimitivBar::Section(1), "Primitiv-Bar1");
+  EXPECT_EQ(Saved(1, "BarID"), 15400);
+  EXPECT_EQ(Saved(1, "Visible"), 1);
+  EXPECT_EQ(Saved(1, "Floating"), 1);
+  EXPECT_EQ(Saved(1, "MRUFloatXPos"), was.x);
+  EXPECT_EQ(Saved(1, "MRUFloatYPos"), was.y);
+  EXPECT_GT(was.x, 100);
+  EXPECT_EQ(Saved(station, "Mark"), 7);
+  EXPECT_EQ(Saved(station, "BarID"), 0);
 
   // Made again, the palette comes back where it was; a place far off the screen reads as 0.
   WritePrivateProfileString(CPrimitivBar::Section(station), "MRUFloatXPos", "20000", ini);
   WritePrivateProfileString(CPrimitivBar::Section(station), "MRUFloatYPos", "50", ini);
   app->CloseAllDocuments(TRUE);
   CreatePrimitivBars(frame);
-  CRect placed;
   ASSERT_NE(Bar(1, 0)->m_pFloatFrame, nullptr);
-  Bar(1, 0)->GetWindowRect(&placed);
-  EXPECT_EQ(placed.TopLeft(), was.TopLeft());
+  EXPECT_EQ(Corner(Bar(1, 0)), was);
   ASSERT_NE(Bar(2, 0)->m_pFloatFrame, nullptr);
-  Bar(2, 0)->GetWindowRect(&placed);
-  EXPECT_EQ(placed.TopLeft(), CPoint(0, 50));
+  EXPECT_EQ(Corner(Bar(2, 0)), CPoint(0, 50));
   EXPECT_TRUE(Shown().empty());
 }
 
